The pace window should accept a target log or country file whose path is longer than 99 bytes. The INI reader cuts a value to 99 bytes, so today a longer path chosen in the dialogs comes back shortened. The window then looks for a file the user never picked. Deep folders and long contest names reach that length easily. A long path should be read back whole, both straight after the choice and in later sessions. Paths that fit today must be stored exactly as now, and replacing a long path with a shorter one must leave no remains in the INI file.

`ChooseTarget` and `ChooseCountryFile` hand the chosen path to `Settings::Write` under `kPaceTargetKey` or `kPaceCountryFileKey`. They then clear `targetRead_` and call `ShowPace`. The path is not passed on in memory: `LoadTarget` reads it back through `Settings::Read`. The INI file is therefore the only route from the dialog to the loader, even for a choice made a moment ago.

That route is narrower than a path can be. `Settings::Read` is documented to cut a value to 99 bytes, the contents of a 100-byte buffer, while `Write` states no such limit. A long path is written without complaint and comes back short. On Windows an ordinary path can have well over 200 characters, so a log a few folders deep is enough to trigger this.

Take a target path of 120 bytes. Under the present lines, `targetPath_` receives its first 99 bytes and `TargetLog::Load` is asked for a file of that name. Most likely no such file exists, so the window shows a failure naming a path the user did not choose. Choosing the same file again gives the same result. The country file suffers in the same way, and its failure stops the target from loading too, because `LoadTarget` returns when `ReadCountries` fails.

One remedy would be to remember the chosen path in the controller and use the INI file only at the next start. That would repair the first load, but the next session would still read the shortened value. It would also need another member in the class for the country file. The fault lies in how the path is kept, so I want to solve it there.

Raising the limit inside `Settings` is not attractive either. The 99 bytes are part of that interface's stated contract and apply to every key, not just these two. Refusing long paths with a clear message would be honest, but the user would have to move files around to suit a buffer size. The interface already offers as many keys as I like, so a long path can be spread over several values.

I therefore split the path into parts of at most `kSettingBytes`, which is 99. The first part stays under the existing key, and the following ones go under that key with `_2`, `_3` and so on. A path of up to 99 bytes yields a single part equal to the path itself, so its stored form does not change. Anything that only asks whether `pace_target` is empty still gets the right answer, because the first part of a non-empty path is never empty.

Plain chunks would have two weaknesses. The private-profile functions strip blanks from the ends of a value, so a split next to the space in a folder name would lose that space. In addition, somebody may type a new path into `pace_target` by hand while an old `pace_target_2` is still present, and the reader would then glue the two together.

A mark on both sides of each join deals with both. A part that has a successor ends in `|`, and a part that has a predecessor starts with `|`. Blanks at the join are then inside the value rather than at its end. The reader goes to the next key only when the text so far ends in the mark, and it accepts that next value only when it starts with one. I choose `|` because Windows does not allow it in file names.

Other systems do allow it, so a path that really ends in `|` must survive. For a short one the reader sees the mark, asks for the second key, finds nothing there and keeps the path as it stands. This relies on no old second part being present, which is one reason why `KeepPath` empties leftover parts after writing. The other is that the INI file should not carry fragments of a path that is no longer chosen.

The clean-up reads the key after the last part written and empties it if it holds something, then moves to the following key until one is empty. For a user with short paths this costs one extra read per choice and writes nothing more than today. The loop also ends when writing fails, because it advances to a higher number each time and the file holds a finite number of keys.

With the new lines, the 120-byte path becomes 98 bytes plus the mark under `pace_target`, and the mark plus the remaining 22 bytes under `pace_target_2`. The reader removes the two marks and returns all 120 bytes. A path of 260 bytes takes three parts carrying 98, 97 and 65 bytes of it. At the boundary, 99 bytes are stored as a single value, while 100 bytes become 98 and 2, so a part never consists of the mark alone.

Two things limit what this can do. A long path saved earlier lies whole under its one key, but `Read` still returns only its first 99 bytes, so that user has to choose the file once more. The split also counts bytes and may fall inside a multi-byte character. Joining restores the same bytes, but whether the Windows settings code passes half a character through unchanged under a double-byte code page still has to be checked.

In `LoadTarget` both paths have to come through the new reader, while the fallback to `services_.shippedCountryFile` on an empty result stays as it is. Choosing no target passes an empty path, which gives one empty part. That writes the same empty value as now and also clears whatever a long target left behind. The loader, the messages and the locking need no change.

A test should use a settings object that really cuts at 99 bytes, since one that returns whole values would hide the fault. It should load a target and a country file from paths of 100 bytes and of more than 196, the most that two parts can carry, and repeat the load with a fresh controller on the same settings. Further cases are a blank on either side of a join, a 99-byte path stored under its single key, and a short or empty choice after a long one leaving the numbered keys empty.

@@ -1,9 +1,12 @@
 // The pace window's part of the live cycle: the session's pace read under the engine's lock, the
-// target log read and scored on the display thread with no lock held.
+// target log read and scored on the display thread with no lock held. The paths the user chose
+// are kept in the INI file whatever their length.
 
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <mutex>
+#include <string>
 #include <vector>
 
 #include "display/display_texts.h"
@@ -21,6 +24,64 @@
 }
 
 namespace {
+
+// A value of the INI file reads back cut to this many bytes (Settings::Read), fewer than many a
+// path has: a longer path is kept in parts, each under a key of its own.
+constexpr std::size_t kSettingBytes = 99;
+// Stands on both sides of each join between two parts. It tells that a part follows, so that a
+// path typed into the INI file by hand does not take up what an earlier choice left; and it
+// keeps the blanks at a join, which the INI file drops from the ends of a value.
+constexpr char kPathJoin = '|';
+
+// The key of a path's part: the path's own key for the first, then "KEY_2", "KEY_3"...
+std::string PathPartKey(const std::string& key, std::size_t part) {
+  if (part == 0) return key;
+  return Format("%s_%u", key.c_str(), static_cast<unsigned>(part + 1));
+}
+
+// The values that keep the path: the path itself when it fits into one, else its parts, each
+// ending in the mark when another follows and starting with it when another came before.
+std::vector<std::string> PathParts(const std::string& path) {
+  std::vector<std::string> parts;
+  std::string part;
+  std::size_t at = 0;
+  while (part.size() + (path.size() - at) > kSettingBytes) {
+    // One byte is left for the mark that says the path goes on.
+    const std::size_t taken = kSettingBytes - 1 - part.size();
+    part.append(path, at, taken);
+    part += kPathJoin;
+    parts.push_back(part);
+    at += taken;
+    part.assign(1, kPathJoin);
+  }
+  part.append(path, at, std::string::npos);
+  parts.push_back(part);
+  return parts;
+}
+
+// Keeps a path the user chose under `key`, and empties the parts a longer one left behind it.
+void KeepPath(Settings& settings, const std::string& key, const std::string& path) {
+  const std::vector<std::string> parts = PathParts(path);
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    settings.Write(PathPartKey(key, i), parts[i]);
+  }
+  for (std::size_t i = parts.size(); !settings.Read(PathPartKey(key, i), "").empty(); ++i) {
+    settings.Write(PathPartKey(key, i), "");
+  }
+}
+
+// The path kept under `key`, its parts joined again; empty when none is chosen.
+std::string KeptPath(Settings& settings, const std::string& key) {
+  std::string path = settings.Read(key, "");
+  for (std::size_t i = 1; !path.empty() && path.back() == kPathJoin; ++i) {
+    const std::string next = settings.Read(PathPartKey(key, i), "");
+    // No part follows: the path's own last character looks like the mark.
+    if (next.empty() || next.front() != kPathJoin) break;
+    path.pop_back();
+    path.append(next, 1, std::string::npos);
+  }
+  return path;
+}
 
 // A country file read and parsed; false with the message the window shows.
 bool ReadCountries(const std::string& path, CountryFile* countries, std::string* error) {
@@ -41,13 +102,13 @@
 void SetupController::OnPaceTimer() { ShowPace(); }
 
 void SetupController::ChooseTarget(const std::string& path) {
-  services_.settings->Write(kPaceTargetKey, path);
+  KeepPath(*services_.settings, kPaceTargetKey, path);
   targetRead_ = false;
   ShowPace();
 }
 
 void SetupController::ChooseCountryFile(const std::string& path) {
-  services_.settings->Write(kPaceCountryFileKey, path);
+  KeepPath(*services_.settings, kPaceCountryFileKey, path);
   targetRead_ = false;
   ShowPace();
 }
@@ -131,9 +192,9 @@
   target_.reset();
   targetMessage_.clear();
   Settings& settings = *services_.settings;
-  targetPath_ = settings.Read(kPaceTargetKey, "");
+  targetPath_ = KeptPath(settings, kPaceTargetKey);
   if (targetPath_.empty()) return;
-  std::string countryFile = settings.Read(kPaceCountryFileKey, "");
+  std::string countryFile = KeptPath(settings, kPaceCountryFileKey);
   if (countryFile.empty()) countryFile = services_.shippedCountryFile;
   CountryFile countries;
   std::string error;
